The layout of the Anki note type is spelled out several times in the package writer. Field names, field count, the position of "Deutsch", the per-word texts, the card templates, their required fields and the rule for making the second card all have to agree, and only comments hold them together. A slip would compile and put texts into wrong fields. Please describe each field together with its text, and each card together with its fields, in one place, and derive the rest from that. The package contents must stay as they are now.

The problem is one of duplicated knowledge. The present code states the order of the note's fields once in `kFieldNames` and again in the `fields` array that is built for every word. The comments admit this: each of the two says that its order must match the other. Nothing in the language checks it, because both arrays hold plain strings and neither refers to the other.

Two numbers depend on the same order. The loop that builds the field JSON runs to a literal 7, and `kDeutschField` is a literal 3. If somebody inserts a name before "Deutsch", the 3 points at the wrong field. If somebody appends a name, the 7 drops the new field from the note type, although the per-word array may already contain its text. Both mistakes compile without complaint.

The cards have the same weakness. Their names, fronts and backs are literals in `templates`, while `required` repeats which field each front uses, as 0 and as `kDeutschField`. The word loop then decides between one card and two by testing `deutsch`, and the card id uses a factor of 2. So a card's front field is known in three places, and the number of cards is implied in several.

I want one table for the fields and one for the cards. A field entry holds its name and a function that takes an `ExportWord` and returns the plain text. The name and the text then sit on the same line, so they cannot drift apart. The field's position in the table is its `ord` and also its position in `flds`, because both loops walk the same table in the same direction.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two swapped ones, and a swap is the worse mistake because the package still looks healthy. An enum of field positions would give names to the numbers, but it would be one more list whose order has to match the others.

Function pointers are enough for the texts. Lambdas without captures convert to them, and that conversion is allowed in a `constexpr` table. `JoinedTranslations` already has the right signature, so it goes into the "Deutsch" entry directly. Pointers to members of `ExportWord` would cover kana or type, but not the kana fallback in the first field, the joined translations or the lesson number, which needs `std::to_string`.

The card table refers to fields by name through `FieldIndex`, which returns the position in the field table. Because the card table is `constexpr`, the lookup happens at compile time. A misspelled name reaches the `throw` during constant evaluation, and the build fails. That is better than a runtime check, since a wrong name here is always a programming error and never depends on the words being exported.

With the positions in the card table, the template texts can be generated. `Placeholder` turns a position into the field's name in double braces. The first card's back becomes `{{FrontSide}}`, the answer rule, then `{{Kana}}<br>`, `{{Hepburn}}<br>` and `{{Deutsch}}` on separate lines, which is exactly today's literal. The second card gives `{{Kanji}}`, `{{Kana}}` and `{{Hepburn}}` with the same separators. The `required` entries stay `[0, "any", [0]]` and `[1, "any", [3]]`, where the 3 now comes from the lookup.

The rule for making a card needs care. Today the card with `ord` 0 is always made, and the card with `ord` 1 is made only when `deutsch` is not empty. Testing every card's front field for text would look neater, but it would change one case: a word with neither kanji nor kana has an empty first field, and its note would end up without its first card. I therefore exempt the first card from the test, which keeps the present result for such a word.

As an example, take a word with kanji 猫, kana ねこ, Hepburn neko, translations Katze and Mieze, lesson 3, and empty type and note. The present lines join 猫, ねこ, neko, "Katze; Mieze", 3 and two empty texts with six 0x1f separators. The new loop evaluates the seven table entries in the same order and gives the same string. Both versions make two cards, because the text at position 3 is not empty.

Now take a word at index 4 with no kanji, kana それ and no translation. The first field falls back to それ under both versions, so `sfld` and `csum` are computed from それ as before, now taken from `texts[0]`. The text at position 3 is empty, so only the card with `ord` 0 is made. Its id is `nowMs` + 8 today, and with a card count of 2 it is still `nowMs` + 8.

The texts have to be kept unescaped, since `sfld` and `csum` use the plain first field while `flds` uses its HTML form. For that reason the loop stores each plain text in `texts` and appends `Escaped(texts[f])` to `joined`. The array lives for the whole iteration, so the bound text remains valid until after `note.run()`. The loop copies one string fewer per word than before, which is probably negligible next to the database inserts.

The id formula multiplies by the card count instead of 2. Every word thus reserves as many ids as there are card kinds, whether or not all of them are used, and two words cannot collide even if a third kind is added later. The comments that mention the count of 7, the matching order or the second card become wrong or pointless, so I replace them with ones that describe the tables.

The signature and behaviour of `WriteAnkiPackage` do not change, so the word list export and the import benchmark need no attention. A useful test pins the output rather than the tables: the field names and their `ord` values, both templates' `qfmt` and `afmt`, the `req` array, and the `flds` string of a word whose seven texts all differ. A second word without kanji and translation should have the kana as its `sfld` and exactly one card.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,12 +45,52 @@
 // Progress is reported when the word index is a multiple of this: at i = 0, 1000, 2000 and so on.
 constexpr int kWordsPerProgress = 1000;
 const char* const kName = "Morvanta";
-// The order here fixes each field's ord and its position in a note's flds string, so it must match
-// the fields array built in FillCollection.
-const char* const kFieldNames[] = {"Kanji",   "Kana", "Hepburn",  "Deutsch",
-                                   "Lektion", "Typ",  "Bemerkung"};
-// Index of "Deutsch" in kFieldNames. The second card's requirement in the note type refers to it.
-constexpr int kDeutschField = 3;
+
+// One field of the note type: its name in Anki and the plain text a word puts into it.
+struct NoteField {
+    const char* name;
+    std::string (*text)(const ExportWord& word);
+};
+
+// A field's place in this table is its ord in the note type and its position in a note's flds
+// string.
+constexpr NoteField kFields[] = {
+    // The first field is what Anki sorts and checks duplicates by, so the kana stand in for a
+    // missing kanji.
+    {"Kanji", [](const ExportWord& word) { return word.kanji.empty() ? word.kana : word.kanji; }},
+    {"Kana", [](const ExportWord& word) { return word.kana; }},
+    {"Hepburn", [](const ExportWord& word) { return word.hepburn; }},
+    {"Deutsch", JoinedTranslations},
+    {"Lektion", [](const ExportWord& word) { return std::to_string(word.lesson); }},
+    {"Typ", [](const ExportWord& word) { return word.type; }},
+    {"Bemerkung", [](const ExportWord& word) { return word.note; }}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The place of the field with this name in kFields. kCards calls it at compile time, where an
+// unknown name reaches the throw and the build fails.
+constexpr int FieldIndex(std::string_view name) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (name == kFields[i].name) return i;
+    throw std::logic_error("no such field");
+}
+
+// One card of the note type: the field on its front and the fields its back adds. The fields are
+// given by their place in kFields.
+struct CardKind {
+    const char* name;
+    int front;
+    int back[3];
+};
+
+// A card's place in this table is its ord, both in the note type and in the cards table.
+constexpr CardKind kCards[] = {
+    {"Japanisch → Deutsch",
+     FieldIndex("Kanji"),
+     {FieldIndex("Kana"), FieldIndex("Hepburn"), FieldIndex("Deutsch")}},
+    {"Deutsch → Japanisch",
+     FieldIndex("Deutsch"),
+     {FieldIndex("Kanji"), FieldIndex("Kana"), FieldIndex("Hepburn")}}};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
 
 // The tables and indices of the collection's older form, as Anki makes them.
 constexpr std::string_view kSchema = R"(
@@ -147,31 +189,42 @@
             {u"media"_s, QJsonArray()}};
 }
 
-// JSON for one card template: qfmt is the front, afmt the back. The browser formats are left
-// empty.
-QJsonObject Template(const QString& name, int ord, const QString& front, const QString& back) {
-    return {{u"name"_s, name},        {u"ord"_s, ord},     {u"qfmt"_s, front},
-            {u"afmt"_s, back},        {u"bqfmt"_s, u""_s}, {u"bafmt"_s, u""_s},
-            {u"did"_s, QJsonValue()}, {u"bfont"_s, u""_s}, {u"bsize"_s, 0}};
+// What stands for a field in a template, such as "{{Kanji}}".
+QString Placeholder(int field) {
+    return u"{{"_s + QString::fromUtf8(kFields[field].name) + u"}}"_s;
+}
+
+// JSON for one card template: qfmt is the front, afmt the back. The back shows the front again,
+// then the card's other fields, each on its own line. The browser formats are left empty.
+QJsonObject Template(const CardKind& card, int ord) {
+    QString back = u"{{FrontSide}}\n\n<hr id=answer>\n\n"_s;
+    for (const int& field : card.back) {
+        if (&field != &card.back[0]) back += u"<br>\n"_s;
+        back += Placeholder(field);
+    }
+    return {{u"name"_s, QString::fromUtf8(card.name)},
+            {u"ord"_s, ord},
+            {u"qfmt"_s, Placeholder(card.front)},
+            {u"afmt"_s, back},
+            {u"bqfmt"_s, u""_s},
+            {u"bafmt"_s, u""_s},
+            {u"did"_s, QJsonValue()},
+            {u"bfont"_s, u""_s},
+            {u"bsize"_s, 0}};
 }
 
 // Returns the models map, which has one entry keyed by the note type's id as a string and holds
 // the seven fields and two templates.
 QJsonObject NoteTypes(qint64 now) {
     QJsonArray fields;
-    // The count 7 is the number of names in kFieldNames. Field i gets ord i.
-    for (int i = 0; i < 7; ++i) fields.append(Field(kFieldNames[i], i));
-    // The templates' ords 0 and 1 are the ord values FillCollection gives the cards. The back of
-    // each template shows the front again, then the other fields.
-    const QJsonArray templates{
-        Template(
-            u"Japanisch → Deutsch"_s, 0, u"{{Kanji}}"_s,
-            u"{{FrontSide}}\n\n<hr id=answer>\n\n{{Kana}}<br>\n{{Hepburn}}<br>\n{{Deutsch}}"_s),
-        Template(u"Deutsch → Japanisch"_s, 1, u"{{Deutsch}}"_s,
-                 u"{{FrontSide}}\n\n<hr id=answer>\n\n{{Kanji}}<br>\n{{Kana}}<br>\n{{Hepburn}}"_s)};
-    // Which field each card needs to be made: Kanji for the first, Deutsch for the second.
-    const QJsonArray required{QJsonArray{0, u"any"_s, QJsonArray{0}},
-                              QJsonArray{1, u"any"_s, QJsonArray{kDeutschField}}};
+    for (int i = 0; i < kFieldCount; ++i) fields.append(Field(kFields[i].name, i));
+    QJsonArray templates;
+    // Which field each card needs to be made: the one on its front.
+    QJsonArray required;
+    for (int ord = 0; ord < kCardCount; ++ord) {
+        templates.append(Template(kCards[ord], ord));
+        required.append(QJsonArray{ord, u"any"_s, QJsonArray{kCards[ord].front}});
+    }
     // With sortf 0, Anki sorts by the first field. FillCollection writes that same field's text
     // into each note's sfld.
     const QJsonObject noteType{
@@ -331,22 +384,16 @@
             !exchange::Proceed(progress, static_cast<std::int64_t>(i)))
             return false;
         const ExportWord& word = words[i];
-        // The first field is what Anki sorts and checks duplicates by: never empty.
-        const std::string& first = word.kanji.empty() ? word.kana : word.kanji;
-        // This is empty when the word has no translation, and then only the first card is made.
-        const std::string deutsch = JoinedTranslations(word);
-        // The order must match kFieldNames: the first entry is the Kanji field, or the kana when
-        // there is no kanji.
-        const std::string fields[] = {
-            first,     word.kana, word.hepburn, deutsch, std::to_string(word.lesson),
-            word.type, word.note};
+        // The plain texts are kept next to the joined HTML: sfld, csum and the choice of cards
+        // need them unescaped.
+        std::string texts[kFieldCount];
         std::string joined;
-        for (const std::string& field : fields) {
-            // Comparing addresses puts a 0x1f before every field except the first, so seven fields
-            // give six separators.
-            if (&field != &fields[0]) joined += '\x1f';
+        for (int f = 0; f < kFieldCount; ++f) {
+            texts[f] = kFields[f].text(word);
+            // A 0x1f goes before every field except the first.
+            if (f > 0) joined += '\x1f';
             // Only the field text is escaped; the 0x1f separators are added raw.
-            joined += Escaped(field);
+            joined += Escaped(texts[f]);
         }
         // Note id i is nowMs + i, so ids are unique within the notes table.
         const qint64 noteId = nowMs + static_cast<qint64>(i);
@@ -359,15 +406,17 @@
         note.bindInt(4, now);
         note.bindText(5, joined);
         // sfld and csum both come from the unescaped first field, not from its HTML form in flds.
-        note.bindText(6, first);
-        note.bindInt(7, Checksum(first));
+        note.bindText(6, texts[0]);
+        note.bindInt(7, Checksum(texts[0]));
         note.run();
-        // The second card (ord 1) needs a non-empty Deutsch field, as the note type's req says.
-        for (int ord = 0; ord < (deutsch.empty() ? 1 : 2); ++ord) {
+        for (int ord = 0; ord < kCardCount; ++ord) {
+            // A card needs text in its front field, as the note type's req says. The first card is
+            // made in any case, so that no note is left without one.
+            if (ord > 0 && texts[kCards[ord].front].empty()) continue;
             card.reset();
-            // Card ids are nowMs + 2i + ord. Word 3 gets nowMs+6 and nowMs+7, and word 4 starts at
-            // nowMs+8, so no two cards collide.
-            card.bindInt(1, nowMs + 2 * static_cast<qint64>(i) + ord);
+            // Each word has kCardCount ids to itself, used or not, so no two cards collide. With
+            // two kinds, word 3 gets nowMs+6 and nowMs+7, and word 4 starts at nowMs+8.
+            card.bindInt(1, nowMs + kCardCount * static_cast<qint64>(i) + ord);
             card.bindInt(2, noteId);
             card.bindInt(3, kDeckId);
             card.bindInt(4, ord);
